The numbers that decide how popups look are scattered through spawn_score_popup and draw_popup_texts. The big-score threshold, life and scale sit in separate conditionals. The fade length is written twice beside an alpha factor that silently depends on it, and the centring needs different arithmetic for even and odd text lengths. Tuning one value means finding the others that belong to it. Rework both functions so that each of these rules is stated once, under a clear name, and the drawing loop reads plainly. Nothing may change on screen: texts, lives, scales, colours, fade and positions stay as they are.

The rules for a popup's look are in two functions, and both write them as bare numbers inside expressions. In spawn_score_popup, a bool called big is computed from points >= 9201 and then steers three separate conditionals: one picks the format string, one picks a life of 60 or 30, and one picks a scale of 4.0 or 2.0. To learn what a big score looks like, I have to collect one branch from each of them. A third kind of score popup would need every one of these conditionals widened.

draw_popup_texts has the same trouble in a worse form, because some of its numbers depend on each other. The fade tests p.life < 8 twice in one call and multiplies the life by 32. The 32 is right only because 8 times 32 is 256, which puts the first fading frame, at life 7, at alpha 224. If someone raises the 8 to 16 and leaves the 32, life 15 asks for 480. SetBlendMode clamps its parameter to 0..255, so the first half of the longer fade would stay at full alpha, and no error would point to the cause. The colour swap has a similar pair, life % 10 compared with 5, where 10 has to be twice 5.

For score popups, I want one small struct that holds what follows the points, the life and the scale, with one constant for the plain look and one for the big look. spawn_score_popup then makes a single choice against a named threshold and reads everything from the chosen style. The comparison has to stay >=, since 9201 itself already gets the big look. I could name the five numbers separately and keep the conditionals, but the reader would still have to assemble each look from several places, and that is the part that is awkward today.

The format string needs some care. Today it is "%d!%c" or "%d%c" with 0 passed for the %c, so a NUL character is written after the text and the string ends there anyway. Storing a whole format string in the style would make the format argument a non-literal, and the compiler's printf checking could no longer follow it as easily. I prefer the literal "%d%s" with a suffix of "" or "!". The resulting C string is the same. The longest int takes 11 characters, so with the "!" and the terminator it needs 13 of the 16 bytes, and nothing is cut.

Two inputs show that the spawning side stays put. With 9200 points, the present lines give the text "9200", life 30 and scale 2.0, and the plain style gives exactly those values. With 9201 points, the present lines give "9201!", life 60 and scale 4.0, and so does the big style. The second colour stays -1, -1, -1 in both cases, and the position and the first colour are passed on untouched. player.cpp calls this function with the player's popup colours and needs no change.

For the drawing side, I derive the dependent numbers instead of naming them independently. The alpha step becomes 256 divided by the fade length, which is 32 for 8 frames, and the colour period becomes twice the swap length. A small predicate answers whether the second colour is due, so the loop only chooses between two SetBrightness calls. The predicate checks red2 before the remainder, the reverse of today's order, but both tests are free of side effects and the answer is the same. At life 7 the fade still sets mode 1 with 224, at life 8 it still sets mode 0 with 0, and at life 0 it still sets mode 1 with 0.

The centring can lose its case split entirely. Today k is n / 2 - 0.5 for an even n and the integer quotient n / 2 for an odd n. Both equal (n - 1) / 2.0: four glyphs give 1.5 either way, and three give 1 either way. For an empty text both forms give -0.5, and the glyph loop does not run. These values are exact in a double, so the sprite positions do not shift by a rounding error. For "9201!" at scale 4.0, the step is 32 and k is 2, so the first glyph lands 64 pixels left of x under both versions.

I considered splitting the loop body into one function each for colour, fade and glyphs. That would move nearly every line while the loop still has to age the popup, raise it and restore the brightness and blend mode in the right order. Keeping those steps together makes the order visible, and the named values already remove what is hard to read. So the decrement still comes before the colour and fade decisions, and the rise still comes after the glyphs. The rise only gets a name for its one pixel per drawn frame.

The names belong in this source file and not in the header. They are tuning details of these functions, and the struct and the helper can sit in unnamed namespaces, so nothing outside can come to depend on them. The signatures of spawn_score_popup and draw_popup_texts stay, which means stage_drawing.cpp and the existing tests compile as before. The score style goes near the pool definition, and the drawing values go directly above the loop that uses them.

The tests should pin the boundaries, because this rewrite could break them without anyone noticing. Scores of 9200 and 9201 should be checked for text, life and scale. A popup with a second colour should be drawn across the change from life 5 to life 4, where the second colour takes over, and one without a second colour should keep its first colour there. The blend calls at lives 8, 7 and 0 matter as well, and so do the glyph positions for one even and one odd text length. The test file already drives both functions, so such cases probably fit into its existing rows.

@@ -10,6 +10,21 @@
 
 // There are 200 slots. They all start with life 0, so they are all free.
 constinit popup_text popup_texts[popup_text_count];
+
+namespace {
+
+// The look of a score popup: what follows the points, the life in frames and the scale.
+struct score_popup_style {
+    const char* suffix;
+    int life;
+    double scale;
+};
+constexpr score_popup_style plain_score_style = {"", 30, 2.0};
+constexpr score_popup_style big_score_style = {"!", 60, 4.0};
+// The threshold is inclusive: 9201 already gets big_score_style.
+constexpr int big_score_points = 9201;
+
+}  // namespace
 
 // Digits map to popup_glyph + 0 to 9, and the six listed symbols map to + 10 to 15. Any other
 // character is offset the way a digit would be.
@@ -53,37 +68,53 @@
 
 int spawn_score_popup(int x, int y, int points, int red, int green, int blue) {
     char text[16];
-    // The threshold is inclusive: 9201 already gets the "!" and the larger, longer popup.
-    const bool big = points >= 9201;
-    format_text_16(text, big ? "%d!%c" : "%d%c", points, 0);
-    return add_popup_text(x, y, text, big ? 60 : 30, red, green, blue, -1, -1, -1, big ? 4.0 : 2.0);
+    const score_popup_style& style =
+        points >= big_score_points ? big_score_style : plain_score_style;
+    format_text_16(text, "%d%s", points, style.suffix);
+    return add_popup_text(x, y, text, style.life, red, green, blue, -1, -1, -1, style.scale);
 }
+
+namespace {
+
+// With a second colour set, the two colours swap after this many frames.
+constexpr int colour_swap_frames = 5;
+// A popup fades over its last fade_frames frames, losing fade_alpha_step of alpha in each.
+constexpr int fade_frames = 8;
+constexpr int fade_alpha_step = 256 / fade_frames;
+// Pixels from one glyph to the next at scale 1.
+constexpr double glyph_step = 8;
+// Pixels a popup rises per drawn frame.
+constexpr double rise_per_frame = 1;
+
+// The second colour is due while life % 10 is 0 to 4, the first while it is 5 to 9.
+bool shows_second_colour(const popup_text& p) {
+    return p.red2 != -1 && p.life % (2 * colour_swap_frames) < colour_swap_frames;
+}
+
+}  // namespace
 
 void draw_popup_texts() {
     for (popup_text& p : popup_texts) {
         if (p.life <= 0) continue;
         --p.life;
-        // With a second colour set, the two colours swap every 5 frames: life % 10 from 0 to 4
-        // uses the second colour, from 5 to 9 the first.
-        if (p.life % 10 < 5 && p.red2 != -1) {
+        if (shows_second_colour(p)) {
             DuRud::SetBrightness(p.red2, p.green2, p.blue2);
         } else {
             DuRud::SetBrightness(p.red, p.green, p.blue);
         }
-        // Over the last 8 frames the popup fades with alpha life × 32, from 224 at life 7 down to
-        // 0.
-        DuRud::SetBlendMode(p.life < 8 ? 1 : 0, p.life < 8 ? p.life * 32 : 0);
+        // The alpha falls from 224 at life 7 down to 0.
+        const bool fading = p.life < fade_frames;
+        DuRud::SetBlendMode(fading ? 1 : 0, fading ? p.life * fade_alpha_step : 0);
         const int n = static_cast<int>(strnlen(p.text, sizeof(p.text)));
-        // Centres the text on x. For 4 glyphs, k is 1.5, giving offsets of -1.5, -0.5, 0.5 and 1.5
-        // steps. For 3 glyphs, integer division gives k = 1, giving -1, 0 and 1.
-        const double k = n % 2 == 0 ? n / 2 - 0.5 : n / 2;
-        const double step = 8 * p.scale;
+        // Centres the text on x: k is half of the n - 1 steps between the first and last glyph,
+        // so 1.5 for 4 glyphs and 1 for 3.
+        const double k = (n - 1) / 2.0;
+        const double step = glyph_step * p.scale;
         for (int i = 0; i < n; ++i) {
             const int sprite = glyph_sprite(p.text[i]);
             if (sprite >= 0) draw_sprite(sprite, p.x - k * step + i * step, p.y, 0, p.scale);
         }
-        // Each popup rises one pixel per drawn frame.
-        p.y -= 1;
+        p.y -= rise_per_frame;
         // The brightness and blend mode are restored here so they do not leak into later draws.
         DuRud::SetBrightness(255, 255, 255);
         DuRud::SetBlendMode(0, 0);
